The waits in the designer/table window tests do more work per poll than their question needs. Waiting for the phone column to appear or go collects the names of the box's rows into a list on each check, and waiting for the new index gathers and sorts both the page and the pane even when the page alone already says no. Opening a table from the explorer, and finding the phone node in the pane, go on through the remaining nodes after a match. Make these lookups stop as soon as the answer is known, with every expectation unchanged.

The hot path in these tests is the predicate given to QTest::qWaitFor. It runs again and again, between rounds of event processing, until it returns true or the 5000 ms limit passes. Whatever a predicate does beyond answering its question is repeated on each poll, on the same thread that has to deliver the change being waited for. The gain per poll is small and I have no measurement of it, but the extra work serves no purpose and is easy to avoid.

The two waits in the column test call rows(box).contains(...) with the name phone. That builds a QStringList of row names only to ask whether one name is among them, and then throws the list away. I want a lookup, hasRow, that walks the box's items, compares each name and returns at the first match. For a box with the rows id and name, the present predicate fills a list of two strings and then searches it, giving false; hasRow compares the same two names, gives false and builds no list. Once phone is the third row, both give true. The wait for the column to go uses the negated lookup, which has to look at all remaining rows before it can say the name is gone, but it still allocates no list.

The shown predicate in the key test is the heavier one. It reads the first column of the index page, collects the captions of the pane's folder, sorts both lists and only then compares them with indices. Suppose indices holds PRIMARY and customer_id while the page still lists PRIMARY alone. The present code builds and sorts both lists to arrive at false. With the new order the page has one entry against two, so the predicate returns false before any sorting and before it touches the pane. When the page matches, the pane is collected, sorted and compared as it is now, so true still means that both places agree with the server.

A missing IndicesFrame needs care, because the present code substitutes an empty list for the page. An empty page cannot equal an indices list that has entries, so that case already gives false whenever the table has an index. Returning false straight away keeps that answer. The size comparison is only a shortcut: lists of different length can never be equal, and lists of equal length still go through the sort and the full comparison.

The explorer lookups have the same habit of continuing after the answer is known. The loop that opens a table keeps reading captions of the group's children after OpenObjectEditor has returned, and the search for the phone node runs to the end of the folder. A second helper, childNamed, returns the first child with a given caption, or nullptr for a missing folder or no match. For a group holding customers, employees and orders, opening customers now ends after one caption instead of three. Stopping there also means that the loop no longer walks the group after a window has been opened from it, which is a safer order.

There are two small differences to weigh. If two children had the same caption, the present phone search would keep the last one, while childNamed gives the first; column names are unique within a table, so the result is the same node. The table opener also holds the node pointer across setCurrentItem instead of fetching the child again. Focusing a node probably does not replace it, and the phone code already hands its pointer to the same kind of call.

I considered lengthening the polling interval or shortening the 5000 ms limit, but the first would delay noticing a change and the second would make a slow machine fail. Caching the row names between polls would be wrong, since the point of the wait is to see them change. I therefore leave the limits alone and only make each question cheaper.

The full lists still belong in the checks that follow the waits. The exact comparison of rows(box) with id, name and phone stays, as does the one after the column is dropped, and the failure messages still print the complete page and pane. Those checks pin down order and completeness, which hasRow deliberately does not. No new test is needed, because the existing expectations exercise both helpers with a match, and the wait for the dropped column exercises hasRow without one.

@@ -107,11 +107,10 @@
         TExplorerNode *group = m_explorer->FindGroupNode(m_database, otTable);
         if (group)
             group->setExpanded(true);
-        for (int i = 0; group && i < group->childCount(); ++i)
-            if (group->Child(i)->Caption() == Name) {
-                m_explorer->tlObjects->setCurrentItem(group->Child(i));
-                m_explorer->OpenObjectEditor(group->Child(i));
-            }
+        if (TExplorerNode *node = childNamed(group, Name)) {
+            m_explorer->tlObjects->setCurrentItem(node);
+            m_explorer->OpenObjectEditor(node);
+        }
         auto *w = dynamic_cast<TfmTableView *>(FindObjectWindow(Name, otTable, m_database));
         if (!w || !QTest::qWaitForWindowExposed(w->Frame())) {
             ADD_FAILURE() << "no window of " << qPrintable(Name);
@@ -134,6 +133,22 @@
         for (int i = 0; Folder && i < Folder->childCount(); ++i)
             names << Folder->Child(i)->Caption();
         return names;
+    }
+    // Lookups of one name, cheap enough to be polled: each stops at its first match and builds no
+    // list of names.
+    static bool hasRow(TvQDTable *Box, const QString &Name)
+    {
+        for (int i = 0; Box && Box->Items(i); ++i)
+            if (Box->Items(i)->Name() == Name)
+                return true;
+        return false;
+    }
+    static TExplorerNode *childNamed(TExplorerNode *Folder, const QString &Caption)
+    {
+        for (int i = 0; Folder && i < Folder->childCount(); ++i)
+            if (Folder->Child(i)->Caption() == Caption)
+                return Folder->Child(i);
+        return nullptr;
     }
     // The server's indices of a table, by name.
     QStringList serverIndices(const QString &Table)
@@ -175,7 +190,7 @@
     });
     table->FieldsFrame->miNew->trigger();
     ASSERT_EQ(m_db.column(QStringLiteral("SHOW COLUMNS FROM customers")), QStringList({"id", "name", "phone"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(box).contains(QStringLiteral("phone")); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRow(box, QStringLiteral("phone")); }, 5000))
         << qPrintable(rows(box).join(QLatin1Char(',')));
     EXPECT_EQ(rows(box), QStringList({"id", "name", "phone"}));
     EXPECT_GT(box->Height(), height) << "the box grew by the new row";
@@ -183,16 +198,13 @@
     // A column dropped from the window's explorer pane goes from the box too.
     TExplorerNode *fields = table->GetExplorerFolder(0);
     ASSERT_TRUE(fields);
-    TExplorerNode *phone = nullptr;
-    for (int i = 0; i < fields->childCount(); ++i)
-        if (fields->Child(i)->Caption() == QLatin1String("phone"))
-            phone = fields->Child(i);
+    TExplorerNode *phone = childNamed(fields, QStringLiteral("phone"));
     ASSERT_TRUE(phone);
     table->tlExplorer->setCurrentItem(phone);
     table->ExplorerPopupPopup();
     table->miDelete->trigger();
     ASSERT_EQ(m_db.column(QStringLiteral("SHOW COLUMNS FROM customers")), QStringList({"id", "name"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rows(box).contains(QStringLiteral("phone")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasRow(box, QStringLiteral("phone")); }, 5000));
     EXPECT_EQ(rows(box), QStringList({"id", "name"}));
 }
 
@@ -231,11 +243,18 @@
 
     // The table's window lists the server's indices on its page and in its pane.
     auto shown = [&] {
-        QStringList page = table->IndicesFrame ? table->IndicesFrame->List()->ColumnTexts(0) : QStringList();
+        // Polled: the pane is read only once the page has the indices.
+        if (!table->IndicesFrame)
+            return false;
+        QStringList page = table->IndicesFrame->List()->ColumnTexts(0);
+        if (page.size() != indices.size())
+            return false;
+        page.sort();
+        if (page != indices)
+            return false;
         QStringList pane = children(table->GetExplorerFolder(1));
-        page.sort();
         pane.sort();
-        return page == indices && pane == indices;
+        return pane == indices;
     };
     EXPECT_TRUE(QTest::qWaitFor(shown, 5000))
         << "page " << qPrintable(table->IndicesFrame->List()->ColumnTexts(0).join(QLatin1Char(','))) << ", pane "
